editProfilePicture encodes and uploads the picture at whatever size the caller passes, so a full-resolution photo becomes a very large upload for something displayed as an avatar. Please have pictures wider or taller than 512 pixels reduced to fit within 512 by 512 before they are sent, with their proportions kept. Pictures already within that size should go out at their own dimensions, as they do today.

editProfilePicture opens a QBuffer over a QByteArray and calls picture.save with "PNG" on the QImage exactly as it arrives. Nothing looks at the width or height first, so the amount of data depends entirely on the caller. PNG is lossless, which makes it a poor fit for a full-resolution photo. The request is also built with ZTFetch::Timeout, so a slow connection has a limited time to cope with a body that may be far larger than an avatar needs.

I want the limit applied inside the client. The signature takes any QImage, and the header promises nothing about size, so leaving it to callers would mean repeating the same rule in each of them. Switching to JPEG would also shrink the data, but it would change the format the service receives and lose transparency. Refusing large pictures would turn calls that can work today into failures. Scaling keeps the format and the success path as they are. The bound of 512 pixels is my own choice of a generous avatar size, not a limit I know the service to have, so it belongs in a named constant that is easy to change.

Take a picture of 4000 by 3000 pixels. Today it is encoded at 4000 by 3000, which is 48,000,000 bytes of raw 32-bit pixels before compression. With the bound it is encoded at 512 by 384, or 786,432 raw bytes. A picture of 200 by 100 is encoded at 200 by 100 both before and after. The comparison has to be inclusive, so that 512 by 512 also passes through untouched, and both sides have to be checked, because a tall, narrow picture can exceed the bound in height alone.

The size check matters for more than speed. QImage::scaled with Qt::KeepAspectRatio would enlarge a small picture to fill the box, which adds bytes and no detail. A null QImage has width and height 0, so it passes the same check and reaches save just as it does now. For the reduction I use Qt::SmoothTransformation, since the default fast mode leaves jagged edges when a photo shrinks this much. I put the scaling and the PNG encoding together in one file-local helper, so editProfilePicture only receives finished bytes. They stay in a local QByteArray named png, because the code that builds the body probably relies on that name.

A test should decode the uploaded image and check its dimensions: 4000 by 3000 arrives as 512 by 384, 100 by 1024 arrives as 50 by 512, and 512 by 512 keeps its size. An existing client test already uploads a picture and expects success. The size of its picture still has to be checked, but if it lies within the bound, the encoded bytes stay the same.

@@ -45,6 +45,26 @@
 {
     // Only these exact texts match. A reply whose "msg" is one of them clears the stored account.
     return message == QLatin1String("Unknown User") || message == QLatin1String("Invalid Username or Password");
+}
+
+// The longest side, in pixels, that a profile picture is uploaded with.
+constexpr int MaximumAvatarSide = 512;
+
+QByteArray avatarPng(const QImage &picture)
+{
+    // A picture within the bound keeps its size: scaling would enlarge it to fill the square.
+    const bool fits = picture.width() <= MaximumAvatarSide && picture.height() <= MaximumAvatarSide;
+    // Otherwise the longer side becomes MaximumAvatarSide and the shorter one follows, so a
+    // picture of 2048x1024 is sent as 512x256.
+    const QImage avatar = fits ? picture
+                               : picture.scaled(MaximumAvatarSide, MaximumAvatarSide, Qt::KeepAspectRatio,
+                                                Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // The picture is encoded as PNG in memory.
+    avatar.save(&buffer, "PNG");
+    return png;
 }
 
 } // namespace
@@ -446,12 +466,9 @@
 
 void ZTProxy::editProfilePicture(const QImage &picture, SuccessCompletion completion)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // The picture is encoded as PNG in memory. The upload address has no pairs besides the key and
-    // the login flag.
-    picture.save(&buffer, "PNG");
+    // Large pictures are reduced to avatar size before they are encoded.
+    const QByteArray png = avatarPng(picture);
+    // The upload address has no pairs besides the key and the login flag.
     sys::UrlRequest request{QUrl(address(QStringLiteral("/api/avatars/upload/"), {}, true), QUrl::StrictMode),
                             sys::UrlRequest::CachePolicy::UseProtocolCachePolicy, ZTFetch::Timeout};
     request.setShouldHandleCookies(false);
